The window tests on weston can pass without showing what they are named for. The rows that maximize the window or make it full screen never check that weston reported the large state, so a request that came to nothing looks like a window that kept its size. The case where an older configure arrives after a maximize request skips before the closing checks whenever the timing never works out, and it relies on a window position found only once. Each of those requests should be shown to have been answered, and the late-configure case should stand as its own test and always reach the closing checks.

The frame action test takes a row, performs its action, and then falls through to a closing section. That section says the window must be back at its size, on the screen too, and must still work. It is a sound ending for every row, but it describes only where the window ends up. It does not establish that the window was ever large in between.

The twice branch shows the gap. It calls form.showMaximized() two times and goes straight to the closing section. Nothing there asks whether weston answered. If the request were dropped or cancelled on its way, a window that had stayed at its size would be just what the closing section wants to see. A row named for a maximize should fail when no maximize took place.

The means to tell are already in the file. StateLog records every state the platform reports, and a large one appears as "reported large". The late branch waits for that entry before it judges anything. I want the same evidence from the button, maximize and full screen rows, within the same 3000 ms that the late branch allows.

The two drag rows need an exception. They resize from an edge or a corner and ask for no state, so waiting for "reported large" there would always time out. The new condition therefore leaves out "edge" and "corner" by name. I prefer naming the exceptions to naming the rows that must report, because a state row added later is then checked by default.

The late branch has a different problem. It makes up to eight attempts and stops once the older configure has come late three times. If cameLate is still 0 afterwards, QSKIP returns from the test function at once. The closing section sits below that point, so it is not reached, although the window has by then been maximized and restored eight times. A skip should mean that the timing never came about, and it should not also leave the ending unchecked.

The branch has also outgrown its place. It has its own loop, a second window, its own use of paintOnNormal and its own reason to skip, while its neighbours are a line or two each. Reordering the skip inside the shared function would be possible, but cameLate would have to move out of the branch and the skip would have to sit after code common to all rows. A test of its own states the intent better, so the row "maximized as an older configure comes" becomes maximizeKeepsTheSizeAsAnOlderConfigureComes().

Both tests then need the same ending, which moves into a private member function, backAtItsSizeAndWorking(). Qt Test's macros return from the function they stand in, so a failure inside the helper does not stop its caller. In the frame action test the call is the last statement, so that does no harm. In the late test the skip comes after it, so I look at QTest::currentTestFailed() first and return if the helper has failed. Declaring the helper under private: rather than among the slots also keeps Qt Test from running it as a test.

Consider the run in which no attempt comes late. At present, cameLate is 0 after eight attempts and the skip is taken immediately. With the new order the closing checks run first, then currentTestFailed() is consulted, and only a window that passed them leads to the skip with the same message. A window that came back broken is therefore reported as a failure.

The check on the size limits has to survive the move unchanged. Take a log of "large, limits off", "normal, limits off", "reported normal", "large, limits off", "reported large". Here normal is 2 and large is 4, so late is true, and the entry at index 3 starts with "large" and is used as set. It equals "large, limits off" and the attempt passes. Had that entry read "large, limits on", QVERIFY2 would fail, both in the present branch and in the new test.

While moving the loop I also look at client. The branch adds fixed offsets, (255, 150) or (255, 20), to a position that it does not refresh between attempts. Each attempt maximizes and restores the window, and nothing in the loop says that weston puts it back at the same spot. If it moved, the click meant for the window's background could land elsewhere, and the failure would point at the wrong cause. Finding the window at the start of each attempt removes that assumption.

The place of that search matters. At the top of the loop body the 60 by 60 window of the previous attempt has gone out of scope, so it cannot cover the colour that ClientOnScreen() looks for. The search also shows that the window is on the screen at its size between attempts. That is no more than the closing section already demands after the last one, so I expect it to hold.

The late test still needs the platform window before the show, because StateLog has to connect before the window's own handling to see the limits as they were when a state came. I keep the form.winId() call and the reason beside it. The log also gains two small methods. text() joins the entries for messages, which the late branch does by hand in several places, and largeReported() answers the question that both tests now ask.

What a test should pin down here is the order of events: the request is made, weston reports a large state, and the window returns. The first new wait fixes the middle step, and its message carries the log, so a failure shows which states did come. For the late case the important facts remain that the limits are off when the maximized state is taken and that the window recovers after each attempt.

One visible consequence is that the late case is now selected by a function name and no longer by a row of frameActionsKeepTheSize. If a CTest entry picks that row by its label, it has to follow, which is worth checking, though the program is probably run whole. I also infer, rather than know, that full screen is reported in the same way as maximized. StateLog treats every state other than Qt::WindowNoState as large, so a full screen report counts without special handling.

@@ -20,7 +20,11 @@
     void cleanup();
     void frameActionsKeepTheSize_data();
     void frameActionsKeepTheSize();
+    void maximizeKeepsTheSizeAsAnOlderConfigureComes();
     void tipFollowsTheThumbOnTheScreen();
+
+  private:
+    void backAtItsSizeAndWorking(Form1& form);
 };
 
 namespace {
@@ -113,6 +117,9 @@
         m_window->installEventFilter(this);
     }
     QStringList entries;
+    QString text() const { return entries.join(QStringLiteral(", ")); }
+    // Whether weston has answered a request to maximize or fill the screen.
+    bool largeReported() const { return entries.contains(QStringLiteral("reported large")); }
     // Set, it is painted at once on each normal state reported, as when
     // weston's frame callback comes before its next configure.
     QWidget* paintOnNormal = nullptr;
@@ -166,7 +173,6 @@
     QTest::newRow("showFullScreen") << "fullscreen";
     QTest::newRow("maximized and full screen") << "both";
     QTest::newRow("maximized twice in a row") << "twice";
-    QTest::newRow("maximized as an older configure comes") << "late";
 }
 
 void CompositorTest::frameActionsKeepTheSize()
@@ -233,67 +239,92 @@
     } else if (action == QLatin1String("twice")) {
         form.showMaximized();
         form.showMaximized();
-    } else if (action == QLatin1String("late")) {
-        // The maximize asked for while a configure that weston sent before
-        // it is still unread, so that its normal state is reported after
-        // the request: another window takes the focus, a click on this one
-        // brings it back, and this client reads nothing until it has asked.
-        // Weston may answer fast enough for Qt to take both configures as
-        // one (under load, often), and the window may paint only once both
-        // have come, so this is tried until it has come late three times.
-        int cameLate = 0;
-        for (int attempt = 0; attempt < 8 && cameLate < 3; ++attempt) {
-            QWidget other;
-            other.setPalette(QPalette(QColor(kOther)));
-            other.setAutoFillBackground(true);
-            other.resize(60, 60);
-            other.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&other));
-            WAIT_WITHIN(3000, !form.isActiveWindow(),
-                        QStringLiteral("the other window to take the focus"));
-            // Two points of the window's background 130 pixels apart: the
-            // other window, wherever weston put it, leaves one of them free.
-            const QRect covered = Find(Screen(), kOther);
-            QPoint free = client + QPoint(255, 150);
-            if (covered.contains(free))
-                free = client + QPoint(255, 20);
-            QVERIFY(EnterAt(free));
-            QVERIFY(support::Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-            QThread::msleep(300);
-            log.entries.clear();
-            log.paintOnNormal = &form;
-            form.windowHandle()->setWindowStates(Qt::WindowMaximized);
-            WAIT_WITHIN(3000, log.entries.contains(QStringLiteral("reported large")),
-                        QStringLiteral("the maximized state: ") +
-                            log.entries.join(QStringLiteral(", ")));
-            const QString seen = log.entries.join(QStringLiteral(", "));
-            const qsizetype large = log.entries.indexOf(QStringLiteral("reported large"));
-            const qsizetype normal = log.entries.indexOf(QStringLiteral("reported normal"));
-            const bool late = normal >= 0 && normal < large;
-            cameLate += late;
-            // The limits put back before the maximized configure is taken
-            // make an older Qt draw the window at its size in the maximized
-            // state, for which weston ends the connection. The state is set
-            // next to its report: after it on Qt 6.4, before it on newer Qt.
-            const QString set = log.entries.value(large - 1).startsWith(QLatin1String("large"))
-                                    ? log.entries.value(large - 1)
-                                    : log.entries.value(large + 1);
-            QVERIFY2(
-                !late || set == QLatin1String("large, limits off"),
-                qPrintable(QStringLiteral("the limits back before the maximized state: ") + seen));
-            log.paintOnNormal = nullptr;
-            WAIT_WITHIN(5000,
-                        form.size() == support::kClientSize &&
-                            form.windowHandle()->windowStates() == Qt::WindowNoState &&
-                            form.maximumWidth() == support::kClientSize.width(),
-                        QStringLiteral("the window back at its size: ") +
-                            log.entries.join(QStringLiteral(", ")));
-        }
-        if (cameLate == 0)
-            QSKIP("weston's older configure never came after the request in 8 tries");
-    }
-    // Whatever the compositor made of it, the window is back at its size,
-    // on the screen too, and still works.
+    }
+    // The drags ask for no state. Every other action must have been answered
+    // with a large one, or the window kept its size for want of a request.
+    if (action != QLatin1String("edge") && action != QLatin1String("corner"))
+        WAIT_WITHIN(3000, log.largeReported(),
+                    QStringLiteral("weston to report the large state: ") + log.text());
+    backAtItsSizeAndWorking(form);
+}
+
+// The maximize asked for while a configure that weston sent before it is
+// still unread, so that its normal state is reported after the request:
+// another window takes the focus, a click on this one brings it back, and
+// this client reads nothing until it has asked. Weston may answer fast enough
+// for Qt to take both configures as one (under load, often), and the window
+// may paint only once both have come, so this is tried until it has come late
+// three times.
+void CompositorTest::maximizeKeepsTheSizeAsAnOlderConfigureComes()
+{
+    Form1 form;
+    // The platform window made before the show, so that the log sees the
+    // limits before the window's own handling of a state changes them.
+    form.winId();
+    StateLog log(&form);
+    QVERIFY(support::ShowAndActivate(form));
+    int cameLate = 0;
+    for (int attempt = 0; attempt < 8 && cameLate < 3; ++attempt) {
+        // Found anew each time: weston may not put the window back where it
+        // was before the last maximize.
+        QPoint client;
+        WAIT_WITHIN(3000, (client = ClientOnScreen(form)) != QPoint(-1, -1),
+                    QStringLiteral("the window on the screen before the maximize"));
+        QWidget other;
+        other.setPalette(QPalette(QColor(kOther)));
+        other.setAutoFillBackground(true);
+        other.resize(60, 60);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        WAIT_WITHIN(3000, !form.isActiveWindow(),
+                    QStringLiteral("the other window to take the focus"));
+        // Two points of the window's background 130 pixels apart: the other
+        // window, wherever weston put it, leaves one of them free.
+        const QRect covered = Find(Screen(), kOther);
+        QPoint free = client + QPoint(255, 150);
+        if (covered.contains(free))
+            free = client + QPoint(255, 20);
+        QVERIFY(EnterAt(free));
+        QVERIFY(support::Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QThread::msleep(300);
+        log.entries.clear();
+        log.paintOnNormal = &form;
+        form.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        WAIT_WITHIN(3000, log.largeReported(),
+                    QStringLiteral("the maximized state: ") + log.text());
+        const QString seen = log.text();
+        const qsizetype large = log.entries.indexOf(QStringLiteral("reported large"));
+        const qsizetype normal = log.entries.indexOf(QStringLiteral("reported normal"));
+        const bool late = normal >= 0 && normal < large;
+        cameLate += late;
+        // The limits put back before the maximized configure is taken make an
+        // older Qt draw the window at its size in the maximized state, for
+        // which weston ends the connection. The state is set next to its
+        // report: after it on Qt 6.4, before it on newer Qt.
+        const QString set = log.entries.value(large - 1).startsWith(QLatin1String("large"))
+                                ? log.entries.value(large - 1)
+                                : log.entries.value(large + 1);
+        QVERIFY2(!late || set == QLatin1String("large, limits off"),
+                 qPrintable(QStringLiteral("the limits back before the maximized state: ") + seen));
+        log.paintOnNormal = nullptr;
+        WAIT_WITHIN(5000,
+                    form.size() == support::kClientSize &&
+                        form.windowHandle()->windowStates() == Qt::WindowNoState &&
+                        form.maximumWidth() == support::kClientSize.width(),
+                    QStringLiteral("the window back at its size: ") + log.text());
+    }
+    backAtItsSizeAndWorking(form);
+    if (QTest::currentTestFailed())
+        return;
+    if (cameLate == 0)
+        QSKIP("weston's older configure never came after the request in 8 tries");
+}
+
+// Whatever the compositor made of it, the window is back at its size, on the
+// screen too, and still works. A check that fails here returns from here
+// alone: a caller that goes on asks QTest::currentTestFailed() first.
+void CompositorTest::backAtItsSizeAndWorking(Form1& form)
+{
     const auto seen = [&] {
         return QStringLiteral("%1x%2, states %3")
             .arg(form.width())
